FormatDateTime cannot write a duration of a day or more. The hour specifier shows the time of day, so a value of 1.25 (thirty hours) comes out as 6 hours and the whole day is lost. Let a format ask for running totals with the bracket notation known from spreadsheets: [h], [n] and [s], or doubled letters for two digits, in either case, give total hours, minutes or seconds, with a minus sign for negative durations. Such a bracketed specifier currently prints its brackets, and that output changes. Other bracketed text, such as [hh:nn] or [mm], must keep its present result.

A TDateTime is a count of days, and the program can use the same type for a moment and for a length of time. DateFormatter only serves the first reading. Its constructor splits the value with DecodeDate and DecodeTime, and after that it knows an hour, a minute and a second within one day, but not how many of them the value holds in total. A duration longer than a day therefore has no correct text.

Take the value 1.25, which is thirty hours, and the format "[h]:mm". At present the bracket has no meaning of its own, so it is copied, the hour comes from the decoded time, and the result is "[6]:00". With plain "h:mm" the result is "6:00", which looks right and is wrong by a day. With the new handling "[h]:mm" gives "30:00". For -1.25 the present text is again "[6]:00", and the new one is "-30:00".

I choose brackets because spreadsheet users already know them and because they leave the plain specifiers alone. Making h itself run past 23 would damage the clock time of every value that carries a date as well, since TimeToStr and DateTimeToStr go through the same formatter. A separate function for durations would need a declaration in the header, and it could not be reached from a format held in the settings. A specifier inside the format string works wherever a format string is already accepted.

The cost is that a small set of formats changes meaning. The grammar in date_text.h says that anything it does not list is copied, and that covers brackets today. I keep the affected set narrow: an opening bracket, one run of the same letter h, n or s, and a closing bracket directly after it. "[hh:nn]" has a colon after its run, so it is not a total and continues through the ordinary path. An unclosed "[h" does the same. That grammar comment should get a line about the totals separately; until then the comment at the top of this source file describes them.

I deliberately leave m out. In a bracket on its own, m is a month, and "[mm]" around a month number is a believable thing for somebody to have in a format today. The letter n already means minutes without ambiguity, so nothing is lost by requiring it for the total. The reverse case does matter: in "[h]:mm" the mm must mean minutes. The loop in Append decides this with lastLetter, so the bracket branch has to store the unit letter there before it continues. If it skipped that step, "[h]:mm" would print the month after the hours.

The recognition belongs at the top of the loop in Append, before the starter character is taken. There it can see the whole bracket, consume it in one step and update lastLetter, which is local to that function. Placing it among the individual tokens would mean handing lastLetter on as another parameter. Since Append is also what expands the formats from the settings, a LongTimeFormat of "[h]:mm:ss" should work through TimeToStr without further code.

The total is kept in milliseconds, computed once in the constructor as the absolute value times MSecsPerDay, rounded to the nearest whole number. date_time.h says that decoding first rounds to whole milliseconds too, so the total and the decoded minutes should agree. This matters just below a day boundary: a value a hair under 1.0 decodes as midnight of the next day, and the total must then say 24 hours and not 23. A truncated total would give "23:00:00" there. An exact half millisecond is the one place where the two roundings might differ, and I consider that harmless.

Negative values need some care. By the convention in date_time.h, the time part of a negative value is its absolute fraction, so -1.25 has a time of 06:00. Working from the absolute value fits this: the hours are 30 and the plain minutes that follow are those of the same magnitude. The sign is written by the total itself, so -0.01 with "[h]:nn" gives "-0:14" and the sign survives even though the hour count is zero. A negative value that rounds to zero milliseconds gets no sign. Two totals in one format each carry the sign, which reads correctly because each is a complete quantity.

Values outside the valid dates, and NaN, decode to all-zero parts. The total should follow that rule, and it must also not pass NaN to llround. A valid date has a month of at least 1, so the constructor computes the total only when month_ is not zero and otherwise leaves it at 0. "[h]:nn" then gives "0:00" for such a value.

Width is the last thing to change. Number takes an Integer, and total seconds exceed 2147483647 after about 24855 days, which any present-day date does. Number therefore takes an Int64, and its clamp at zero is done in that type. The smaller values that it receives convert without loss, so their text is the same. The minimum digit count is capped at two, so "[hh]" pads six hours to "06" and "[hhh]" behaves like "[hh]".

The lookup from letter to unit length sits in one helper, UnitMSecs, which returns 0 for anything that is not a total. ElapsedLetters uses that zero to reject other letters, and Elapsed divides by the same function's result. A letter can thus never be accepted without a divisor to go with it, and there is no second list of letters to keep in step.

Tests should pin 1.25 under "[h]:mm", "[n]:ss" and "[s]" as "30:00", "1800:00" and "108000", and -1.25 under the first as "-30:00". They should also cover "[HH]" with 0.25 giving "06", a value just under 1.0 giving 24 hours, a total of seconds beyond the Integer range, and NaN giving zero. Just as important are the cases that must stay as they are: "[hh:nn]" and "[mm]" keep their brackets, an unclosed "[h" keeps its opening one, and "[h]" inside quotes remains literal text.

@@ -3,7 +3,14 @@
 // The format is read token by token: a run of one letter is one token ("dddd"), case does not
 // matter, and an "m" right after an "h" token means minutes.  The settings' own formats (c, ddddd,
 // t, ...) are expanded in place, at most two levels deep so that a format naming itself ends.
+//
+// One run of h, n or s alone between brackets is a running total, for durations of a day and more:
+//   [h] [hh]  all hours of the value;  [n] [nn]  all minutes;  [s] [ss]  all seconds
+// The total counts from 0.0, is cut to whole units and has a "-" when the value is negative: 1.25
+// as "[h]:mm" is 30:00, -1.25 is -30:00.  An "m" after [h] means minutes, as after a plain h.
+// Any other bracket is copied, and what it encloses is read as usual ("[hh:nn]", "[mm]").
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/strings/ansi_strings.h"
@@ -26,6 +33,11 @@
     DecodeDate(value, year_, month_, day_);
     DecodeTime(value, hour_, min_, sec_, msec_);
     dayOfWeek_ = DayOfWeek(value);
+    // A value outside the valid dates (or NaN) decodes as all zeros, the month too: its total is 0.
+    if (month_ != 0) {
+      totalMSecs_ = std::llround(std::fabs(value) * MSecsPerDay);
+      negative_ = value < 0 && totalMSecs_ != 0;
+    }
   }
 
   std::string Run(std::string_view format) {
@@ -40,6 +52,12 @@
     char lastLetter = ' ';
     std::size_t i = 0;
     while (i < f.size()) {
+      if (const std::size_t letters = ElapsedLetters(f, i); letters != 0) {
+        lastLetter = UpCase(f[i + 1]);
+        Elapsed(lastLetter, letters);
+        i += letters + 2;   // the run and both brackets
+        continue;
+      }
       const char starter = f[i++];
       char token = UpCase(starter);
       if (IsAsciiLetter(token)) {
@@ -124,6 +142,26 @@
     }
   }
 
+  // The milliseconds in one unit of a running total; 0 for a letter that has no total.
+  static Int64 UnitMSecs(char unit) {
+    switch (unit) {
+      case 'H': return MSecsPerDay / 24;
+      case 'N': return MSecsPerDay / (24 * 60);
+      case 'S': return MSecsPerDay / (24 * 60 * 60);
+      default: return 0;
+    }
+  }
+
+  // The number of letters in the running total at f[at...] ("[hh]" has 2); 0 when there is none.
+  static std::size_t ElapsedLetters(std::string_view f, std::size_t at) {
+    if (f[at] != '[' || at + 1 >= f.size()) return 0;
+    const char letter = f[at + 1];
+    if (UnitMSecs(UpCase(letter)) == 0) return 0;
+    const std::size_t end = f.find_first_not_of(letter, at + 1);
+    if (end == std::string_view::npos || f[end] != ']') return 0;
+    return end - (at + 1);
+  }
+
   // Whether the hour at f[i...] is shown on the 12-hour clock: an am/pm, a/p or ampm specifier
   // comes before the next 'h' (quoted text does not count).
   static bool TwelveHourFollows(std::string_view f, std::size_t i) {
@@ -145,8 +183,15 @@
 
   Word TwelveHour() const { return hour_ % 12 == 0 ? 12 : hour_ % 12; }
 
-  void Number(Integer value, std::size_t minDigits) {
-    out_ += ZeroPaddedDigits(static_cast<UInt64>(std::max(value, 0)), static_cast<Integer>(minDigits));
+  // Writes the whole value in `unit` ('H', 'N' or 'S'), its sign first.
+  void Elapsed(char unit, std::size_t letters) {
+    if (negative_) out_ += '-';
+    Number(totalMSecs_ / UnitMSecs(unit), std::min<std::size_t>(letters, 2));
+  }
+
+  // 64 bits wide: the total seconds of a present-day date do not fit an Integer.
+  void Number(Int64 value, std::size_t minDigits) {
+    out_ += ZeroPaddedDigits(static_cast<UInt64>(std::max<Int64>(value, 0)), static_cast<Integer>(minDigits));
   }
 
   // names[index - 1], nothing for an index out of 1..count (a value outside the valid dates).
@@ -156,6 +201,8 @@
 
   const TFormatSettings& fs_;
   Word year_, month_, day_, hour_, min_, sec_, msec_, dayOfWeek_;
+  Int64 totalMSecs_ = 0;    // the value's distance from 0.0, for the running totals
+  bool negative_ = false;   // whether that distance lies before 0.0
   int nesting_ = 0;
   std::string out_;
 };
